When an invariant about a scene's leftovers breaks in the scene natives fuzz target, the output gives only the failed condition. The check after a refused load and the one after unloading print the same text, and none of the count checks gives its numbers. Whoever triages a crash has to rerun the input in a debugger to learn what stayed behind.

Make these failures say at which step they happened and what was left, with counts. An object that no container holds should be located in its group, and resources still held by managers should be named. What passes or fails must not change.

The target checks its invariants with SKARROW_FUZZ_CHECK, which stops the run and passes on the text of the condition. That is enough when the condition names one simple fact, as `!Vision::World.HasScene()` does. It is poor for the others. NothingOfTheSceneLeft folds the containers, the group count, the terrain object and the session terrain into one bool, and the equality checks on entities, emitters and resources drop the number they have just read.

The worst case is the pair of NothingOfTheSceneLeft checks. One runs when IsSceneLoaded is false, the other after UnloadScene, and both spell the condition identically. A cleanup fault in the refused path and one in the unload path therefore produce the same message, although they probably point to different code. I want the message to carry the step, so the helper I add, CheckNothingOfTheSceneLeft, takes a short phrase for it: "a refused load" or "the unload".

For the contents, the plug-in already has DescribeSceneObjects, which names each kind with the count its container holds. Using it is better than writing a table of container names here, which would have to follow the order of GameContainers. Its contract says it is empty when the scene made no objects, so it cannot be the whole message: a leftover terrain object alone could leave it empty. I therefore state the group count, the terrain object and the session terrain separately, and put the description last. If it is empty, the text simply ends after the separator.

Take a refused scene that leaves two groups and nothing else. Under the present lines the condition reported is NothingOfTheSceneLeft(pPlugin), with no hint of groups or of the refusal. Under the new lines the text begins "left after a refused load: groups 2, terrain object no, session terrain no". If the same two groups survive the unload of a scene that loaded, it begins "left after the unload: groups 2" instead, so the two cases can be told apart from the log alone.

The three comparisons of editor objects, particle emitters and engine entities go through a small CheckCount. With four emitters before the input and six after it, the present check reports only that GetEmitterCount() == iEmitters is false; the new text is "particle emitters: 6, expected 4". The expected value matters here because the emitter baseline is read per input and is not necessarily zero. I leave HasScene on the macro, since its condition already says everything there is to say.

Resources deserve more than a number, because the name of a leaked model or texture usually leads to its owner. PurgeAllResources drops what only a manager holds, so whatever a manager still lists afterwards has another holder. HeldResources walks the managers and gives each remaining resource as manager and file name. GetLiveResourceCount also counts resources that live outside any manager, so the list can be shorter than the count. The message gives both, and a gap between them is itself useful: it says that something is alive which no manager knows.

The group loop is the remaining place. Its condition mentions iGroup and i but not their values, so I replace the macro with the same test, inverted, and put both indices and the size of the object set in the text. I give the group's index rather than its name because the index is already at hand in the loop. An empty set would suggest that the containers hold no game objects at all, whereas a large one suggests a single stray object.

None of this may alter which inputs fail. The conditions are the same and run in the same order, and strings are built only once a check has failed, so passing inputs pay for a call and a comparison at most. No test can easily pin the texts, since a failure aborts the process. What should be confirmed is that the existing seeds still run through cleanly, and each message can be tried by hand by temporarily making its check false.

@@ -137,6 +137,40 @@
     return pPlugin->GetGroupTree()->GetGroupCount() == 0 && !pPlugin->GetTerrainNative() &&
            !CGlobalData::GetInstance()->m_session.m_pTerrainInfo;
 }
+
+// Ends the run when something of the scene is left, saying after which step and what.
+void CheckNothingOfTheSceneLeft(const VNEnginePlugin_cl* pPlugin, const char* szAfter)
+{
+    if (NothingOfTheSceneLeft(pPlugin))
+        return;
+    std::string sWhat = std::string("left after ") + szAfter + ": groups ";
+    sWhat += std::to_string(pPlugin->GetGroupTree()->GetGroupCount());
+    sWhat += std::string(", terrain object ") + (pPlugin->GetTerrainNative() ? "yes" : "no");
+    sWhat += std::string(", session terrain ") + (CGlobalData::GetInstance()->m_session.m_pTerrainInfo ? "yes" : "no");
+    sWhat += "; " + pPlugin->DescribeSceneObjects();
+    SkarrowFuzz::Fail(sWhat.c_str());
+}
+
+// Ends the run when the count is not the expected one, giving both.
+void CheckCount(const char* szWhat, int64_t iCount, int64_t iExpected)
+{
+    if (iCount != iExpected)
+        SkarrowFuzz::Fail(
+            (std::string(szWhat) + ": " + std::to_string(iCount) + ", expected " + std::to_string(iExpected)).c_str());
+}
+
+// " <manager>:<file name>" for each resource the managers still hold.
+std::string HeldResources()
+{
+    std::string sNames;
+    for (int iManager = 0; iManager < Vision::ResourceSystem.GetResourceManagerCount(); ++iManager)
+    {
+        const VisResourceManager_cl* pManager = Vision::ResourceSystem.GetResourceManagerByIndex(iManager);
+        for (int i = 0; i < pManager->GetResourceCount(); ++i)
+            sNames += " " + pManager->GetManagerName() + ":" + pManager->GetResourceByIndex(i)->GetFilename();
+    }
+    return sNames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -170,7 +204,7 @@
         CWorld world;
         world.LoadScene("Scenes/fuzz.vscene", 0);
         if (!world.IsSceneLoaded())
-            SKARROW_FUZZ_CHECK(NothingOfTheSceneLeft(pPlugin));
+            CheckNothingOfTheSceneLeft(pPlugin, "a refused load");
         else
         {
             // The groups hold only the objects the scene objects made.
@@ -182,16 +216,20 @@
             const CVNIntObjectGroupTree* pTree = pPlugin->GetGroupTree();
             for (int iGroup = 0; iGroup < pTree->GetGroupCount(); ++iGroup)
                 for (int i = 0; i < pTree->GetGroup(iGroup)->GetObjectCount(); ++i)
-                    SKARROW_FUZZ_CHECK(objects.count(pTree->GetGroup(iGroup)->GetObject(i)) == 1);
+                    if (objects.count(pTree->GetGroup(iGroup)->GetObject(i)) != 1)
+                        SkarrowFuzz::Fail(("group " + std::to_string(iGroup) + ", object " + std::to_string(i) +
+                                           ": in no container (they hold " + std::to_string(objects.size()) + ")")
+                                              .c_str());
         }
         world.UnloadScene();
-        SKARROW_FUZZ_CHECK(NothingOfTheSceneLeft(pPlugin));
+        CheckNothingOfTheSceneLeft(pPlugin, "the unload");
     }
     SKARROW_FUZZ_CHECK(!Vision::World.HasScene());
-    SKARROW_FUZZ_CHECK(GetOrvexEnginePlugin()->GetEditorObjectsCount() == 0);
-    SKARROW_FUZZ_CHECK(CParticleCache::GetInstance()->GetEmitterCount() == iEmitters);
-    SKARROW_FUZZ_CHECK(VisBaseEntity_cl::GetEntityCount() == 0);
+    CheckCount("editor objects", GetOrvexEnginePlugin()->GetEditorObjectsCount(), 0);
+    CheckCount("particle emitters", CParticleCache::GetInstance()->GetEmitterCount(), iEmitters);
+    CheckCount("engine entities", VisBaseEntity_cl::GetEntityCount(), 0);
     Vision::ResourceSystem.PurgeAllResources();
-    SKARROW_FUZZ_CHECK(VManagedResource::GetLiveResourceCount() == 0);
+    if (const int iLive = VManagedResource::GetLiveResourceCount(); iLive != 0)
+        SkarrowFuzz::Fail(("live resources: " + std::to_string(iLive) + ", in managers:" + HeldResources()).c_str());
     return 0;
 }
